PlayerHands lets a runner queue gestures and also press or release a finger directly, but the two routes collide on the same finger. After a direct press in the middle of a queued gesture, the leftover events still arrive and move or lift a finger the caller means to hold. A press on a finger that is already down sends a second down with no up between.

A direct press or release should end the gesture that finger is in the middle of, so the hands may go idle sooner. Gestures not yet begun should still play, and a finger still down should lift before it goes down again. Moving a finger directly should leave the queue as it is.

The class has two ways to drive a finger. Queued gestures are delivered by beforeFrame, one batch up to the next Gap, while press, moveTo and release act at once. Both end in the same three functions, because beforeFrame calls press for a Down, moveTo for a Move and release for an Up. They share down_ and pos_, but nothing tells the queue that a caller has stepped in, and nothing tells press that the finger is already down.

Take hold(kFireFinger, p, 2), which promises a down now and an up two frames later. After the first beforeFrame the finger is down at p. If the caller now calls press(kFireFinger, q), the present code sends pointerDown at q on top of the first press and sets pos_ to q. Two frames later the queued Up reaches release, finds down_ true and sends pointerUp at q. The caller believes it is holding the finger, but an older gesture has lifted it. With a drag it is worse, since the leftover moves also pull the finger away from q.

A direct release has a quieter version of the same fault. It sends the up and clears down_, so later moves and the final Up of that gesture are ignored by the !down_ checks. The events are still in the queue, though, and beforeFrame works through them one Gap at a time. The hands stay busy on a gesture that can no longer do anything, and whatever is queued behind it waits. If the caller presses the same finger again meanwhile, the stale events come back to life and act on the new press.

The mirror case is a queued Down for a finger that a caller already holds. The aim controller presses kLookFinger directly and the scenario runner queues drags on that same finger, so the overlap is possible, though whether it happens in a given run probably depends on how the steps are arranged. With press(kLookFinger, a) followed by a queued drag from b, the present code sends down at a and then down at b, with no up between. A real finger cannot do that, and how UiSystem treats the second down still has to be checked. Under the new code the UI gets down at a, up at a, down at b.

So I want one rule: a direct press or release takes the finger over and drops the rest of the gesture it is in the middle of. One queue plays gestures in turn, so at most one is under way, and its events are at the front. The first event that is not a Gap settles it. If it is a Move or an Up for this finger, the gesture has begun, and everything through its Up goes. If it is a Down, or belongs to another finger, the queue is left alone.

I considered removing every queued event for the finger, which is simpler to write. It would also throw away gestures the caller asked for and that have not started, and a runner that queued them would never learn they were gone. I keep the Gap after the dropped Up as well. It costs one quiet frame, and it keeps the finger's next queued Down out of the batch where the direct call took effect. In the hold example, the first beforeFrame after the direct press only consumes that Gap, and the finger stays down at q.

beforeFrame can no longer go through press, because a Down taken from the queue would find its own Move or Up next and drop the gesture it had just begun. The sending therefore moves into two small file-local functions, one for down and one for up, which both routes use. Both take a reference to the finger's down flag, and the one for down also takes a reference to its position, so no new member is needed. The function that drops events is a template over the queue, because Event is private to PlayerHands and a free function cannot name it directly.

For the lift before a repeated press I use pointerUp rather than pointerCancel. Cancel means the platform lost the pointer, whereas here the finger goes up and comes down again, so the element under it should get an ordinary up. I also leave moveTo out of the takeover rule: a caller may reasonably steer a finger during a queued hold and still expect the queue to lift it. A release on a finger that is not down stays a no-op and must not touch the queue.

A test should pin down the hold example: after the direct press, further beforeFrame calls leave isDown true and position at q. Releasing in the middle of a drag should make idle return true after one more beforeFrame when nothing else is queued. A second gesture queued on the same finger should still play after that release, and a gesture under way on another finger should be unaffected. Finally, pressing a held finger should give the UI an up at the old point before the new down.

@@ -1,9 +1,11 @@
 /*
  * Turns taps, drags and holds into a queue of pointer events and passes them to the UI system one
  * frame's batch at a time. The queueing calls send nothing themselves. beforeFrame delivers events
- * up to the next Gap through the same press, moveTo and release that a caller may use directly, so
- * both routes share each finger's down state and position. One queue serves all fingers, so
- * actions queued together play one after another.
+ * up to the next Gap. A caller may also press, move and release a finger directly; both routes share
+ * each finger's down state and position. A direct press or release takes the finger over: what is
+ * left of the queued gesture that finger is in the middle of is dropped. Gestures that have not
+ * begun stay queued, and moveTo leaves the queue alone. One queue serves all fingers, so actions
+ * queued together play one after another.
  */
 #include "app/runner/player_hands.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace sl::app {
+
+namespace {
+
+// Lifts a finger where it is; nothing when it is already up.
+void sendUp(UiSystem& ui, int finger, bool& down, glm::vec2 at) {
+    if (!down) return;
+    ui.pointerUp(finger, at);
+    down = false;
+}
+
+// Puts a finger down. One that is still down is lifted first, as a real finger would have to be.
+void sendDown(UiSystem& ui, int finger, glm::vec2 at, bool& down, glm::vec2& pos) {
+    sendUp(ui, finger, down, pos);
+    ui.pointerDown(finger, at);
+    down = true;
+    pos = at;
+}
+
+// Removes the rest of the gesture `finger` is in the middle of, if there is one. Gestures play one
+// after another, so the one under way is at the front: its next event is a Move or an Up, while a
+// gesture that has not begun still has its Down. (A template because the event type is private.)
+template <class Queue>
+void dropGestureUnderWay(Queue& queue, int finger) {
+    using Event = typename Queue::value_type;
+    const auto next = std::find_if(queue.begin(), queue.end(), [](const Event& e) { return e.kind != Event::Gap; });
+    if (next == queue.end() || next->finger != finger || next->kind == Event::Down) return;
+    // Gestures are queued whole, so the Up is there. The Gap after it stays: the finger's next queued
+    // Down then comes in a later batch than the call that took the finger over.
+    const auto up = std::find_if(next, queue.end(), [](const Event& e) { return e.kind == Event::Up; });
+    queue.erase(queue.begin(), up + 1);
+}
+
+}  // namespace
 
 PlayerHands::PlayerHands(World& world) : ui_(world.system<UiSystem>()) {}
 
@@ -52,9 +87,8 @@
 }
 
 void PlayerHands::press(int finger, glm::vec2 at) {
-    ui_.pointerDown(finger, at);
-    down_[finger] = true;
-    pos_[finger] = at;
+    dropGestureUnderWay(queue_, finger);
+    sendDown(ui_, finger, at, down_[finger], pos_[finger]);
 }
 
 void PlayerHands::moveTo(int finger, glm::vec2 at) {
@@ -66,8 +100,8 @@
 
 void PlayerHands::release(int finger) {
     if (!down_[finger]) return;
-    ui_.pointerUp(finger, pos_[finger]);
-    down_[finger] = false;
+    dropGestureUnderWay(queue_, finger);
+    sendUp(ui_, finger, down_[finger], pos_[finger]);
 }
 
 bool PlayerHands::isDown(int finger) const { return down_[finger]; }
@@ -79,9 +113,10 @@
         Event e = queue_.front();
         queue_.pop_front();
         if (e.kind == Event::Gap) break;
-        if (e.kind == Event::Down) press(e.finger, e.at);
+        // Not through press: it would drop the rest of the very gesture this Down begins.
+        if (e.kind == Event::Down) sendDown(ui_, e.finger, e.at, down_[e.finger], pos_[e.finger]);
         else if (e.kind == Event::Move) moveTo(e.finger, e.at);
-        else release(e.finger);
+        else sendUp(ui_, e.finger, down_[e.finger], pos_[e.finger]);
     }
 }
 
